A NestMap cannot be turned into ordinary dictionaries in one step. Its copy() works on the top level only, so the sub-lists in the result are still the same NestMap objects, and changing one changes the keyed list. Code that wants plain nested data has to write its own recursive walk.

Please add a method to_dict() that returns a new plain dict in which the sub-lists are plain dicts too, at any depth and in the same order. An optional keyword argument, leaf, should take a callable that converts each leaf value, since parsed Tcl values are strings. The NestMap itself must stay unchanged.

The class documentation says that keys(), values(), items() and copy() are the dictionary's own and see only the top level, while all_keys() and all_items() list every leaf under its full dotted key. So there is a shallow view and a flat view, but no view that keeps the nesting and drops the class. The only nested export the class registers is __tclobj__, and that produces the Tcl form, which is of little use to Python code that wants dictionaries.

Take the keyed list from the class example, with size.width set to 4 and size.height set to 3. Today, kl.copy() still holds the NestMap of kl under 'size', so assigning to the width in the copied structure changes kl as well. all_items() gives [('size.width', 4), ('size.height', 3)], which is independent but has lost the levels. With the new method, kl.to_dict() gives {'size': {'width': 4, 'height': 3}}, and both dictionaries in it are new.

I want this as a method of its own and not as a changed copy(). The shallow behaviour of copy() is documented, and callers may depend on getting the same sub-list objects back. Rebuilding the nesting from all_items() is also tempting, but it does not preserve everything: that method lists leaves, so an empty sub-list would disappear from the result. A direct walk over the levels keeps it as an empty dict.

The walk goes into a small helper, plain_dict, which handles one level and calls itself for each sub-list. It starts from PyDict_Copy of the level, which yields an exact dict with the same keys in the same order, and then replaces values in that new dict. Storing a new value under an existing key is allowed while PyDict_Next iterates, because the set of keys does not change. The original NestMap is only ever read.

Copying first matters for threading too. The capi layer says that a module may declare itself free of the GIL only if it holds no borrowed reference into a container that other threads may change. Iterating over the NestMap directly would hold such references. Iterating over the private copy does not, since no other thread has been given that dict.

The package's reference rules go further: a borrowed reference read out of a container is made strong before any Python code runs. The leaf callable is Python code, and storing the result may hash a key or run a finaliser on the old value. I therefore take both the key and the value into a Ref before doing anything with them. Two extra references per item are a small price for following the rule without an exception to explain.

A sub-list is whatever st.is_nestmap accepts, which is an isinstance check, so an instance of a subclass stored as a value also becomes a plain dict. Every other value counts as a leaf. That includes a plain dict or a list assigned as a value: it stays the same object, and a NestMap inside such a list is not converted. Rewriting arbitrary containers would mean copying objects that belong to the user, so I state the limit in the docstring instead.

A NestMap can probably be stored inside itself, because assignment keeps the value as it is. A walk without a bound would then overflow the C stack. RecursionGuard already exists for this: it counts on the walk depth shared by the modules of the package, with a ceiling of 2000, and on Python's own recursion counter. A cyclic keyed list therefore raises RecursionError, and the text passed to the guard says that it happened while converting to a dict.

The leaf argument is there because of from_tcl(), whose leaves are strings. For '{size {{width 4} {height 3}}}', to_dict() gives {'size': {'width': '4', 'height': '3'}}, and to_dict(leaf=int) gives {'size': {'width': 4, 'height': 3}}. Without the argument, a caller who wants numbers would have to walk the result again, which is the very loop this method is meant to remove. An exception from the callable propagates and the partial dict is dropped.

I make leaf keyword-only, so that a call reads clearly and no positional meaning is fixed now. Omitting it and passing None mean the same thing, namely that leaves are kept as they are. Anything else that is not callable is refused with TypeError before the walk starts. Otherwise the mistake would go unnoticed for an empty keyed list, where no leaf is ever reached, and would only surface later with other data.

The binding follows the neighbouring methods: a forward declaration, a FunctionDef whose docstring begins with the signature, a check_self call, and slots read by name. The signature needs both the "/" and the "*" marker, and neither takes a slot, so leaf is the first slot after self. The method is registered next to __tclobj__ because the two are both exports of the whole structure.

The new name has one cost. Keys are also readable as attributes, and a class attribute probably wins over a key of the same name, so a keyed list with a key called to_dict would need kl['to_dict']. The existing methods already have the same effect for their names. It also still has to be checked that AttrDict has no to_dict of its own, since this one would override it.

The class documentation needs a paragraph on the method right after the one about the top-level and flat views, because that is where a reader looks for the difference. I also extend the example there with one call. The rest of the documentation stays true, since no existing method changes.

Tests should pin down that the result and its nested values have exactly the type dict, that order and an empty sub-list survive, and that changing the result leaves the NestMap alone. They should also check that a leaf such as a list is the same object when no callable is given, and that leaf is called once per leaf and never with a sub-list. Finally, leaf=3 should raise TypeError even on an empty NestMap, and a NestMap that contains itself should raise RecursionError.

@@ -25,6 +25,38 @@
 // reference to None.
 PyObject* none_or_null(int status) { return status < 0 ? nullptr : Py_NewRef(Py_None); }
 
+// One level of to_dict(): a new plain dict with the items of `map`, a NestMap, in their order.
+// Values that are NestMaps are converted by the same walk; every other value is a leaf, passed
+// through `leaf` (a callable, or NULL to keep the value itself). An empty Ref means an exception
+// is set. A NestMap that contains itself ends in the guard's RecursionError.
+Ref plain_dict(State& st, PyObject* map, PyObject* leaf) {
+    capi::RecursionGuard guard;
+    if (!guard.enter(" while converting to a dict")) return {};
+    // The copy is an exact dict that no other code has been given, so it can be walked while its
+    // values are replaced, and `map` itself is only read.
+    Ref result = Ref::steal(PyDict_Copy(map));
+    if (!result) return {};
+    PyObject* next_key = nullptr;
+    PyObject* next_value = nullptr;
+    Py_ssize_t pos = 0;
+    // Storing under a key that is already there keeps the iteration valid.
+    while (PyDict_Next(result.get(), &pos, &next_key, &next_value)) {
+        // Held across the calls below, which may run Python code.
+        Ref key = Ref::borrow(next_key);
+        Ref value = Ref::borrow(next_value);
+        Ref plain;
+        if (st.is_nestmap(value.get())) {
+            plain = plain_dict(st, value.get(), leaf);
+        } else if (leaf != nullptr) {
+            plain = Ref::steal(PyObject_CallOneArg(leaf, value.get()));
+        } else {
+            continue;
+        }
+        if (!plain || PyDict_SetItem(result.get(), key.get(), plain.get()) < 0) return {};
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------
 // Definitions and docstrings of the methods
 
@@ -37,6 +69,7 @@
 PyObject* nm_all_keys(Function* f, PyObject* const* argv);
 PyObject* nm_all_items(Function* f, PyObject* const* argv);
 PyObject* nm_tclobj(Function* f, PyObject* const* argv);
+PyObject* nm_to_dict(Function* f, PyObject* const* argv);
 PyObject* nm_from_tcl(Function* f, PyObject* const* argv);
 
 // Each definition pairs the Python name, the C function and a docstring whose first line and the
@@ -127,6 +160,33 @@
 
 Values go through tclobj(), sub-lists becoming nested keyed lists, so
 Tcl (and quotify()) sees a TclX keyed list: {name {{first a} {last b}}}.
+)"};
+
+// The markers "/" and "*" take no slot, so "leaf" directly follows "self" in argv; it is NULL when
+// the caller omits it.
+constexpr capi::FunctionDef kToDict{"to_dict", nm_to_dict, R"(to_dict(self, /, *, leaf=None)
+--
+
+Return a new plain dict with the same keys, sub-lists as plain dicts.
+
+Sub-lists are converted at every depth, in order, and empty ones become
+empty dicts; the keyed list itself is not changed. Changing the returned
+dicts does not affect it either.
+
+Every value that is not a NestMap is a leaf. If leaf is given, it is
+called with each leaf value and its result is stored instead; otherwise
+the leaves are the same objects as in the keyed list. Containers among
+the leaves are not searched for further keyed lists.
+
+Raises TypeError if leaf is neither callable nor None, and
+RecursionError if the keyed list contains itself.
+
+Example:
+    >>> kl = NestMap.from_tcl('{size {{width 4} {height 3}}}')
+    >>> kl.to_dict()
+    {'size': {'width': '4', 'height': '3'}}
+    >>> kl.to_dict(leaf=int)
+    {'size': {'width': 4, 'height': 3}}
 )"};
 
 // Registered with static_method, so there is no self slot and nm_from_tcl does no check_self; the
@@ -246,6 +306,22 @@
     return to_tcl(st, self);
 }
 
+PyObject* nm_to_dict(Function* f, PyObject* const* argv) {
+    State& st = state_of(f);
+    PyObject* self = argv[kToDict.slot("self")];
+    if (!check_self(st, f, self)) return nullptr;
+    // An omitted leaf and None both keep the leaves as they are.
+    PyObject* leaf = argv[kToDict.slot("leaf")];
+    if (leaf == Py_None) leaf = nullptr;
+    // Checked before the walk, so that a wrong argument is refused even when there is no leaf to
+    // call it with.
+    if (leaf != nullptr && !PyCallable_Check(leaf)) {
+        PyErr_Format(PyExc_TypeError, "leaf must be callable or None, not '%.100s'", Py_TYPE(leaf)->tp_name);
+        return nullptr;
+    }
+    return plain_dict(st, self, leaf).release();
+}
+
 PyObject* nm_from_tcl(Function* f, PyObject* const* argv) {
     return from_tcl(state_of(f), argv[kFromTcl.slot("string")]).release();
 }
@@ -275,6 +351,12 @@
 keys(), values(), items(), len(), iteration, equality and copy() are the
 dictionary's own and see only the top level; all_keys() and all_items()
 list every leaf with its full dotted key.
+
+to_dict() returns the whole keyed list as plain dictionaries: a new dict
+whose sub-lists are new dicts too, to any depth, so that changing them
+leaves the keyed list alone. to_dict(leaf=function) also passes each leaf
+value through the function, for example to make numbers of the strings
+that from_tcl() reads.
 
 The Tcl form, which quotify() and tclobj() use through __tclobj__(), is
 the TclX keyed list: a list of {key value} pairs, a sub-list as the value
@@ -289,6 +371,8 @@
     (4, 3)
     >>> kl.all_keys()
     ['size.width', 'size.height']
+    >>> kl.to_dict()
+    {'size': {'width': 4, 'height': 3}}
     >>> quotify(kl)
     '{size {{width 4} {height 3}}}'
 )";
@@ -323,6 +407,7 @@
         .method(kAllKeys)
         .method(kAllItems)
         .method(kTclobj)
+        .method(kToDict)
         .static_method(kFromTcl);
     st.NestMap = builder.build();
     if (!st.NestMap) return false;
